NWindow.cpp decides in three separate places whether SDL is running on a video driver that shows nothing. It also spells out in four places that an unset or empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY names nothing. The window refusal, the explanation given to the player and the message box's choice all rest on these rules, so a correction made to one copy could leave them contradicting each other. Please have each of the two rules stated once and used wherever it is needed. Behaviour must stay the same: same answers, same message texts, same public interface.

Two small rules are repeated here. The first asks whether the driver SDL currently runs on shows nothing: take SDL_GetCurrentVideoDriver, check it for null, then pass it to ShowsNothing with its length. VideoShowsNothingUnasked and NWindow::VideoShowsNothing write this out in the same form, while NWindow::WhyNothingIsShown has it negated, with an early return of an empty NString. The second rule is that a setting counts only when it is neither null nor empty. AskedDrivers applies it to the SDL_VIDEODRIVER hint, DisplaysNamed applies it to DISPLAY and WAYLAND_DISPLAY, and WhyNothingIsShown applies it to DISPLAY again.

Nothing is wrong with the results today; the weakness is that the copies have to agree. NBaseGameStartup asks WhyNothingIsShown for the reason to give, and NMessageBox uses VideoShowsNothing to choose how to show its box. If one copy of the driver rule changed alone, the message box could treat the video as usable while the start-up text says that nothing can be shown. The negated copy makes such a slip easier, because it doesn't look like the other two.

For the driver rule I want a helper that returns the driver's name rather than a bool. VideoShowsNothingUnasked needs the name for AskedFor, and WhyNothingIsShown needs it both for AskedFor and for its message. With a bool, both would have to call SDL_GetCurrentVideoDriver a second time. DriverShowingNothing therefore returns the name when the driver shows nothing and null otherwise, and a caller that needs only yes or no compares it with null. Calling the public NWindow::VideoShowsNothing from the other two has the same drawback, and it would also repeat the SDL_WasInit test that WhyNothingIsShown has already made.

For the second rule, ValueIfSet takes a value, not a variable name. The driver list comes from SDL_GetHint and the displays come from SDL_getenv, so a helper that did the lookup itself would serve only one of the two sources. Turning an empty text into null also makes hasX11 and hasWayland unnecessary in DisplaysNamed, since the pointers themselves then say whether a display is named. The order of its tests stays: both displays first, then DISPLAY alone, then WAYLAND_DISPLAY alone, then the text saying that neither is set.

Take a video running on "offscreen", with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset and DISPLAY set to the empty string. Under the present lines, driver is "offscreen", the early return is skipped and AskedFor is false. In DisplaysNamed, x11 is "" and hasX11 is false, so the player reads "no display could be reached (neither DISPLAY nor WAYLAND_DISPLAY is set)". Under the new lines DriverShowingNothing gives "offscreen" and ValueIfSet turns the empty DISPLAY into null, so the same sentence results. If the driver is "x11" instead, the present condition returns an empty NString because ShowsNothing is false; the new one does so because the helper gives null.

The failed-start branch behaves the same way. With SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":7", x11WithItsDisplay is true both before and after. With DISPLAY empty it is false both times, and AskedFor("x11") is not evaluated in either version, because the display test still comes first in the condition.

VideoShowsNothing keeps its SDL_WasInit test. The helper would give null without a running video anyway, but SDL probably records an error when it is asked for the current driver at that point, and a plain query shouldn't disturb an error text that someone may still want to report. Testing SDL_WasInit first in the combined condition means the driver is still not asked for while the video is down.

No signature or message text changes, so callers need no adjustment. The tests worth having pin the agreement between the answers: on the offscreen driver, VideoShowsNothing is true and WhyNothingIsShown is not empty, whether or not SDL_VIDEODRIVER asks for that driver. A second useful case sets DISPLAY to an empty string and expects the same sentence as with DISPLAY unset, since that is the case ValueIfSet now decides for every caller.

@@ -37,11 +37,17 @@
     return false;
 }
 
+// The video driver SDL runs on where it is one that shows nothing; null where it shows windows, or none runs.
+char const* DriverShowingNothing() {
+    char const* const driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && ShowsNothing(driver, SDL_strlen(driver)) ? driver : nullptr;
+}
+
+// A setting's value, or null where it is unset or empty: an empty one names nothing.
+char const* ValueIfSet(char const* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
+
 // What SDL_VIDEODRIVER asks for: SDL takes a comma-separated list and tries its names in turn.
-char const* AskedDrivers() {
-    char const* const asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
-}
+char const* AskedDrivers() { return ValueIfSet(SDL_GetHint(SDL_HINT_VIDEODRIVER)); }
 
 // Calls visit(name, length) for each name of the list until it answers true; whether one did.
 template <typename Visit>
@@ -70,19 +76,17 @@
 // and a window made there is seen by no one: the game would run to its end unseen and report success. Such
 // a driver makes no window unless it was asked for by name.
 bool VideoShowsNothingUnasked() {
-    char const* const driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && ShowsNothing(driver, SDL_strlen(driver)) && !AskedFor(driver);
+    char const* const driver = DriverShowingNothing();
+    return driver != nullptr && !AskedFor(driver);
 }
 
 // The displays the environment names, for the player.
 NString DisplaysNamed() {
-    char const* const x11 = SDL_getenv("DISPLAY");
-    char const* const wayland = SDL_getenv("WAYLAND_DISPLAY");
-    bool const hasX11 = x11 != nullptr && x11[0] != '\0';
-    bool const hasWayland = wayland != nullptr && wayland[0] != '\0';
-    if (hasX11 && hasWayland) return FormatString("DISPLAY is \"%s\" and WAYLAND_DISPLAY is \"%s\"", x11, wayland);
-    if (hasX11) return FormatString("DISPLAY is \"%s\"", x11);
-    if (hasWayland) return FormatString("WAYLAND_DISPLAY is \"%s\"", wayland);
+    char const* const x11 = ValueIfSet(SDL_getenv("DISPLAY"));
+    char const* const wayland = ValueIfSet(SDL_getenv("WAYLAND_DISPLAY"));
+    if (x11 != nullptr && wayland != nullptr) return FormatString("DISPLAY is \"%s\" and WAYLAND_DISPLAY is \"%s\"", x11, wayland);
+    if (x11 != nullptr) return FormatString("DISPLAY is \"%s\"", x11);
+    if (wayland != nullptr) return FormatString("WAYLAND_DISPLAY is \"%s\"", wayland);
     return NString("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
@@ -90,8 +94,8 @@
 
 NString NWindow::WhyNothingIsShown(bool videoStartFailed) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        char const* const driver = SDL_GetCurrentVideoDriver();
-        if (driver == nullptr || !ShowsNothing(driver, SDL_strlen(driver))) return NString();
+        char const* const driver = DriverShowingNothing();
+        if (driver == nullptr) return NString();
         if (AskedFor(driver)) return FormatString("no display could be reached: SDL_VIDEODRIVER asks for SDL's \"%s\" video, which shows nothing", driver);
         return FormatString("no display could be reached (%s)", DisplaysNamed().text);
     }
@@ -107,8 +111,7 @@
     }
     // SDL tried only the drivers named. The x11 one fails where the display DISPLAY names does not answer;
     // any other failure is the named drivers' own, whatever display answers beside them.
-    char const* const x11Display = SDL_getenv("DISPLAY");
-    bool const x11WithItsDisplay = x11Display != nullptr && x11Display[0] != '\0' && AskedFor("x11");
+    bool const x11WithItsDisplay = ValueIfSet(SDL_getenv("DISPLAY")) != nullptr && AskedFor("x11");
     if (asked != nullptr && !x11WithItsDisplay) {
         char const* const format = SDL_strchr(asked, ',') != nullptr ? "none of the video drivers named in SDL_VIDEODRIVER (\"%s\") could start (%s)"
                                                                      : "the video driver named in SDL_VIDEODRIVER (\"%s\") could not start (%s)";
@@ -118,9 +121,7 @@
 }
 
 bool NWindow::VideoShowsNothing() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    char const* const driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && ShowsNothing(driver, SDL_strlen(driver));
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && DriverShowingNothing() != nullptr;
 }
 
 NString NWindow::WhyNoOpenGL() {
